RigServer answers get_freq and get_mode from the engine for 200 ms after the radio reports a value, even when that value no longer holds. After a refused or unanswered set_freq or set_mode, a client can read back a value the radio never took. An old value can also come back after a memory channel change, another controller's command on the bus, a blank frequency report or a server restart. In these cases the next read should ask the radio, so that logging programs do not record wrong frequencies. A request refused for a bad argument should not cost an extra read.

GetFreq has a shortcut. If freqReported_ is valid and no more than FreshMs old, it calls answerFreq() and the radio is not asked. The comment there gives the window as 200 ms. GetMode probably works the same way with modeReported_. The shortcut is sound only while the engine still holds what the radio reported, and that assumption is what breaks.

The timer records when a report arrived, while the answer comes from whatever the engine holds now. The engine's writers store the value first and queue the command afterwards. After setFreq the engine therefore holds the requested frequency before the radio has agreed to it. In the lines of finish() that I am looking at, nothing touches freqReported_ when such a command ends.

Take a dial report of 014.195.000, then "F 14074000" 50 ms later, which the radio refuses. A client that sends "f" 120 ms after the report finds freqReported_ at 120, which is within 200, and is told 14074000. The radio is still on 14195000. With the new lines the refused command invalidates freqReported_, so the same "f" goes to the radio and returns 14195000.

An acknowledged set can go wrong as well. Suppose the operator turns the dial while the command is on its way. The Frequency case in RadioNotify then runs with wait_ at Wait::Done, so it starts freqReported_, and the engine now holds the dial value. The radio then accepts the command, yet a read within the window still returns the dial value. For this reason I drop the report after every outcome, not only after a failure.

The rule I want is simple: a report answers reads until something may have changed the value it describes. SetFreq affects the frequency and SetMode affects the mode. SetMem affects both, because in memory mode a different channel brings its own frequency and mode. A time-out counts too, since the radio may have acted on a command whose answer was lost.

One distinction is worth keeping. A request refused for a bad argument never reaches the engine, so the last report is still good. In finish(), wait_ separates the two cases, because it is set only once an engine command has been started. It has to be copied before finish() resets it to Wait::None. With that, "F abc" leaves the shortcut intact, while a frequency that the engine itself rejects does not, because by then the engine has already stored it.

Other controllers are the second source of change. A panel on the same device can set a frequency just after a dial report, and this server's engine would still hold the older value. The session already raises commandHeard for such frames, and start() connects it to heard. I connect a second handler next to it that looks only at the command byte. That byte is at position 4 of the frame, after the two preamble bytes and the two addresses.

For the bus I treat SetFreq and SetMode as affecting one value each. SelectVfo, SelectMemory, MemoryToVfo, MemoryClear and Scan count as affecting both. This is broader than strictly necessary, because selecting the VFO that is already active changes nothing. The cost of being too broad is one extra read, whereas being too narrow gives a wrong answer, so I accept the extra read.

A blank frequency report is a separate case. The present code shares one branch between Frequency and BlankFrequency, and an unawaited blank report falls through without doing anything. The engine keeps the frequency it had, so a report from just before the blank one continues to answer reads. Splitting the two cases lets the blank one invalidate freqReported_ every time. An awaited blank answer still finishes with "0", as it does today.

The last case is a restart. stop() clears busy_, wait_, sequence_ and steps_, but neither report timer. If the server starts again within 200 ms of a report, the old timer vouches for a new engine that has heard nothing. Its initial Freq is "NONE", which converts to 0, so a client would be told 0. Its initial mode is FM, whatever the radio is set to. Invalidating both timers in stop() covers this, since start() calls stop() before it does anything else.

I considered putting the old value back into the engine after a refusal. The engine's setters queue a command whenever they store a value that has one, so that would put more traffic on the bus, and it would not help after a time-out, when the real state is unknown. Removing the shortcut altogether would also be correct, but it exists to save bus traffic while the dial is turning, and that benefit should stay. Asking the radio only when there is doubt is the smaller change.

The mapping from a command to the values it affects goes into two small overloads in the anonymous namespace, one taking a Command and one taking a frame. A third helper applies the result to the two timers. The class declaration then stays as it is, and both callers share one rule. The frame overload names the CI-V command bytes from civ/codec.h, so I include that header directly. The split frequency and mode commands are left out of the Command overload. They switch bands and back, and the code that records a selection probably discards earlier reports already, which is still to be checked.

What a client can notice is limited to timing and correctness. A read shortly after a set now takes a round trip to the radio, where it may previously have been answered at once. If the radio is silent, that read times out instead of returning an unconfirmed value. Reply texts and status codes do not change, and a report with no later command or blank report still answers reads as before.

Tests should pin down the refused set first: a report, a set answered with NG, then a read that must put a ReadFreq frame on the bus and return the radio's value. The same shape works for set_mode, for set_mem, and for a report that arrives between a set and its acknowledgement. A panel's SetFreq frame after a report should also force a read. One check should confirm that a bad argument after a report leaves the following read answered without any traffic. A stop and start inside the window should lead to a real read as well.

@@ -16,6 +16,7 @@
 
 #include "civ/civ.h"
 #include "civ/civcodes.h"
+#include "civ/codec.h"
 #include "core/device.h"
 #include "core/freqtext.h"
 #include "core/timer.h"
@@ -40,6 +41,56 @@
 // With these values three tries take 3 × 900 + 1 = 2701 ms, under the 2900 ms promise, so the
 // engine gives up before the watchdog has to.
 static_assert(ServerMaxTries * ServerReplyTimeoutMs + ServerSendDelayMs < RigServer::AnswerWithinMs);
+
+// Which of the radio's reports a command puts in doubt: the value reported before
+// it may not be the radio's any more, or the engine may hold another in its place.
+struct Stale {
+    bool freq = false;
+    bool mode = false;
+};
+
+// For a client's command the engine has worked on, whatever came of it: the engine
+// stores a value as it is written, so after a refusal it holds one the radio never took.
+Stale staleAfter(Command command)
+{
+    switch (command) {
+    case Command::SetFreq: return {true, false};
+    case Command::SetMode: return {false, true};
+    // In memory mode another channel brings its own frequency and mode.
+    case Command::SetMem: return {true, true};
+    default: return {};
+    }
+}
+
+// For another controller's command heard on the bus. The frame starts with two
+// preamble bytes and the two addresses; the command byte follows them.
+Stale staleAfter(const QByteArray& frame)
+{
+    constexpr int CommandAt = 4;
+    if (frame.size() <= CommandAt)
+        return {};
+    switch (quint8(frame[CommandAt])) {
+    case civ::Cmd::SetFreq: return {true, false};
+    case civ::Cmd::SetMode: return {false, true};
+    // These may bring up another VFO, band or channel, or move the one in use. Where
+    // they change nothing, the doubt costs one read.
+    case civ::Cmd::SelectVfo:
+    case civ::Cmd::SelectMemory:
+    case civ::Cmd::MemoryToVfo:
+    case civ::Cmd::MemoryClear:
+    case civ::Cmd::Scan: return {true, true};
+    default: return {};
+    }
+}
+
+// Ends the time in which the doubtful reports answer reads: the next read asks the radio.
+void forget(const Stale& stale, QElapsedTimer* freqReported, QElapsedTimer* modeReported)
+{
+    if (stale.freq)
+        freqReported->invalidate();
+    if (stale.mode)
+        modeReported->invalidate();
+}
 
 // Builds an Ok reply that carries one labelled value.
 Reply value(const QString& label, const QString& v) { return Reply{rigctl::Ok, {{label, v}}, {}}; }
@@ -108,6 +159,11 @@
     connect(session_, &RadioSession::progressed, this, &RigServer::RadioProgress);
     connect(session_, &RadioSession::failed, this, &RigServer::RadioError);
     connect(session_, &RadioSession::commandHeard, this, &RigServer::heard);
+    // A panel's command may change what the radio reported just before it, and this
+    // engine would go on holding the older value.
+    connect(session_, &RadioSession::commandHeard, this, [this](const QByteArray& frame) {
+        forget(staleAfter(frame), &freqReported_, &modeReported_);
+    });
     // stop() here also closes the listener opened above, so a refused registration leaves the
     // server stopped.
     if (!session_->isRegistered()) {
@@ -156,6 +212,10 @@
     wait_ = Wait::None;
     sequence_ = false;
     steps_.clear();
+    // The reports went to the engine just deleted; the next session's engine starts
+    // with values of its own, which no radio has told it.
+    freqReported_.invalidate();
+    modeReported_.invalidate();
     // clientsChanged is emitted only when clients were actually closed.
     if (!clients.isEmpty())
         emit clientsChanged();
@@ -278,6 +338,9 @@
         return;
     if (watchdog_)
         watchdog_->setEnabled(false);
+    // A request refused for its arguments never started an engine command, so it leaves the
+    // engine's values, and the reports behind them, as they were.
+    const bool engineAsked = wait_ != Wait::None;
     wait_ = Wait::None;
     // Only a command sent more than once starts the settle window that next() and settling()
     // honour.
@@ -292,6 +355,10 @@
     const Pending done = queue_.front();
     queue_.pop_front();
     busy_ = false;
+    // This holds for an acknowledged command too: a report heard while it was under way has
+    // replaced the value written, and tells what the radio had before it obeyed.
+    if (engineAsked)
+        forget(staleAfter(done.request.command), &freqReported_, &modeReported_);
     // The selection and split state change only when the radio acknowledged the command with Ok.
     if (reply.status == rigctl::Ok && done.request.command == Command::SetVfo)
         selected(pendingSelect_);
@@ -311,7 +378,8 @@
     switch (r.command) {
     case Command::GetFreq:
         // A frequency the radio reported by itself within the last 200 ms is answered from the
-        // engine without asking the radio.
+        // engine without asking the radio, unless something since has put the report in doubt
+        // (see forget()).
         if (freqReported_.isValid() && freqReported_.elapsed() <= FreshMs)
             answerFreq();
         else {
@@ -477,15 +545,17 @@
     const bool idle = q == 0 && sent_;
     switch (t) {
     case civ::Notify::Frequency:
+        if (wait_ == Wait::Freq && idle)
+            answerFreq();
+        else if (!sequence_)
+            freqReported_.start();
+        return;
     case civ::Notify::BlankFrequency:
-        if (wait_ == Wait::Freq && idle) {
-            if (t == civ::Notify::BlankFrequency)
-                finish(value(QStringLiteral("Frequency"), QStringLiteral("0")));
-            else
-                answerFreq();
-        } else if (t == civ::Notify::Frequency && !sequence_) {
-            freqReported_.start();
-        }
+        // The engine keeps the frequency it had, but the radio now shows an empty channel: an
+        // earlier report must not answer the next read.
+        freqReported_.invalidate();
+        if (wait_ == Wait::Freq && idle)
+            finish(value(QStringLiteral("Frequency"), QStringLiteral("0")));
         return;
     case civ::Notify::Mode:
         if (wait_ == Wait::Mode && idle)
